The combat AI tests barely exercise two cell choices. The one line-up with enemies that checks the away cell's distance sum expects (2, 2), which is also the first cell scanned, so simply taking the first walkable cell would pass. The safe-cell test says it follows a host walk of the rule, but its expectations are only typed numbers. Please check both choices against an independent host computation, with line-ups whose answers lie elsewhere in the scan. Also check the cell, not just the score, of the host's best strike. No existing check may be lost.

The away-cell test builds one line-up: the AI at (4, 4) with 2 cells of movement, and enemies at (8, 4) and (4, 8). It expects entry 0 to hold (2, 2) with the score and action bytes untouched. The sum there is 6 + 6 truncated cells, and the comment rightly says that every other cell has less.

The trouble is where (2, 2) lies. The scan starts at the smallest y and x, so (2, 2) is the first cell tried as well as the best one. A routine that took the first free cell and never compared two sums would satisfy every assertion in that test. The test's name promises the largest distance sum, and this one line-up cannot tell that rule from a much simpler wrong one.

The safe-cell test has a different weakness. Its leading comment says the cell is determined by a host walk of the rule, but the table holds only typed numbers. Those numbers are right, yet a reader has to repeat the walk by hand to trust them, and anyone adding a case has to do the same. The striking-cell test comes closer: it calls `best_strike` on the host model. It compares only `host.first`, the score, though, and ignores the cell that the host picked.

I want the two missing rules written once as small host functions in this file, on top of what `HostAi` already offers. `walkable()` gives the free cells in scan order with the AI's own footprint lifted, `reaches()` says whether the target can be struck from a cell, and `cells_apart` gives the truncated distance. The new code then holds only the choice itself, which is the part under test.

I considered putting these walks into `HostAi` beside `attack_cells` and `best_strike`. That would be a natural home, but they serve only this test file, and keeping them local leaves the shared header alone. I also considered random line-ups compared with the host model. They would cover more, but a failure would be harder to read, and they could reach situations for which the rule is not pinned down here. Named cases with both a typed cell and a host result are the better trade.

I keep the typed numbers on purpose. If the host walk were the only source of expectations, a mistake shared by the walk and the game would go unnoticed. With both, each table row checks the walk, and the walk shows that the row follows from the stated rule.

For the safe cell, the walk keeps the first reaching cell as unthreatened, because the comment in the test says the list is empty when that cell is judged. A later cell replaces the kept one when it is closer, or when it is unthreatened while the kept one is threatened. The existing rows fix the threat boundary for an allowance of 3. The west row ends on (3, 6), which is 3 cells from (0, 5) and scores 0, while the south row ends on (2, 6), which is 2 cells from (4, 8) and scores 1. A cell is therefore threatened when its distance is below the allowance, and I write exactly that.

An enemy at (8, 4) with allowance 3 is a useful new row. In the row y = 2 the distances fall from 6 at x = 2 to 2 at x = 6, so the threatened (6, 2) takes over. The next cell, (2, 3), is 6 away and unthreatened, so it replaces (6, 2) although it is much farther. This repeats in each row until the scan ends on (6, 6), and the expected entry has score 1 at (6, 6). With allowance 0 nothing is threatened, only distance matters, and (6, 2) stays because no later cell is closer than 2. One enemy position thus gives two different cells depending only on the allowance.

For the away cell, the walk sums the truncated distances to the given fighters and replaces the best cell only when the sum is strictly larger. That keeps the first cell among equals, and it leaves (0, 0) when nobody is given, because a sum of 0 never exceeds the starting 0. The test without enemies already expects the origin from the game, so asking the host walk the same question there costs one line and confirms its starting value.

The new away line-ups move the answer around the scan. A single enemy at (0, 0) makes (6, 6) the unique best at 8 cells, and that is the last cell scanned; with 1 cell of movement the answer is (5, 5). Enemies at (0, 0) and (9, 0) give (2, 6) with 6 + 9, while the other cells in that row reach 14. A routine that kept the first cell would answer (2, 2) in the first and third of these and fail.

Two more line-ups cover who and what counts. With an ally standing on (2, 2), the original enemies leave (3, 2) and (2, 3) tied at 11, and (3, 2) comes first in the scan. With a fallen enemy at (9, 9) and a live one at (0, 0), the answer must stay (6, 6). If the fallen one counted, (2, 6) would total 6 + 7 and beat the 8 + 4 at (6, 6), so a mistake would show. A small host function lists the live enemies, and its size also checks the game's list before the pick and after it.

The list changes between calls as well, because the away cell replaces entry 0 and leaves it without a combatant. I add a test with the enemy at (9, 0) listed first and the one at (0, 0) second. The first call gives (2, 6). The second call has only (0, 0) left to avoid, so it must give (6, 6). Because the two answers differ, the test shows that the replaced enemy is really forgotten. Entry 1 must still name the combatant at (0, 0).

Turning the away test into a table must not weaken it. Every line-up still plants 0x77 and 0x66 in entry 0 and expects them back, still expects an unchanged entry count, and still compares the snapshot of the combatant, the grid and the map. The original line-up stays as the first row. Each row starts from `restart()`, which the fixture provides for the next case of a table.

The striking-cell comparison needs one more expectation, that `host.second` equals the table's cell. `best_strike` replaces its cell only on a strictly higher score, so in the wounded case it keeps the first of the equal cells, (4, 3), as the table says. What I cannot settle by reading is the game's own code for these choices. The new numbers rest on the rules that these tests already state, so running the suite still has to confirm them.

@@ -43,6 +43,60 @@
     HostFighter f;
     f.x = x, f.y = y, f.hostile = hostile, f.size = size;
     return f;
+}
+
+// A host choice as the candidate entry the game should hold.
+Entry as_entry(uint32_t score, HostCell c, uint32_t action = 0, uint32_t combatant = 0) {
+    return {score, static_cast<uint32_t>(c.x), static_cast<uint32_t>(c.y), action, combatant};
+}
+
+// The slots of the AI's live enemies, in slot order.
+std::vector<int> host_enemies(const HostAi& h) {
+    const bool side = h.f[static_cast<std::size_t>(h.me)].hostile;
+    std::vector<int> out;
+    for (int i = 0; i < static_cast<int>(h.f.size()); i++) {
+        const HostFighter& t = h.f[static_cast<std::size_t>(i)];
+        if (t.present && t.alive && t.in_fight && t.hostile != side) out.push_back(i);
+    }
+    return out;
+}
+
+// The safe cell for target t, which can move `allowance` cells, and its score (1: threatened).
+// The first cell that reaches t is kept as unthreatened; a later one, threatened when closer
+// to t than the allowance, replaces the kept cell when it is closer, or when it is
+// unthreatened and the kept one is not.
+std::pair<uint32_t, HostCell> host_safe_cell(const HostAi& h, int t, uint32_t allowance) {
+    const HostField g = h.lifted();
+    const HostFighter& o = h.f[static_cast<std::size_t>(t)];
+    std::pair<uint32_t, HostCell> kept{0u, HostCell{0, 0}};
+    uint32_t kept_apart = 0;
+    bool any = false;
+    for (const HostCell& c : h.walkable()) {
+        if (!h.reaches(g, c.x, c.y, t)) continue;
+        const uint32_t apart = cells_apart(c.x, c.y, o.x, o.y);
+        const uint32_t threat = any && apart < allowance ? 1u : 0u;
+        if (any && apart >= kept_apart && threat >= kept.first) continue;
+        kept = {threat, c};
+        kept_apart = apart;
+        any = true;
+    }
+    return kept;
+}
+
+// The walkable cell with the largest sum of truncated distances to the fighters `from`, the
+// first in scan order among equals; the origin when there is nobody to keep away from.
+HostCell host_away_cell(const HostAi& h, const std::vector<int>& from) {
+    HostCell best{0, 0};
+    uint32_t most = 0;
+    for (const HostCell& c : h.walkable()) {
+        uint32_t sum = 0;
+        for (int t : from) {
+            const HostFighter& o = h.f[static_cast<std::size_t>(t)];
+            sum += cells_apart(c.x, c.y, o.x, o.y);
+        }
+        if (sum > most) most = sum, best = c;
+    }
+    return best;
 }
 
 TEST_F(AiCellsTest, LiveEnemiesAreTheOtherSidesFightersStillStanding) {
@@ -118,7 +172,7 @@
     for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(entry(i), (Entry{0, cells[i][0], cells[i][1], 0, slot(2)})) << i;
 }
 
-// The safe cell per target, by a host walk of the rule: a threatened cell gives way to an
+// The safe cell per target, by hand and by host_safe_cell: a threatened cell gives way to an
 // unthreatened one wherever it is; an unthreatened one to a threatened one only when closer.
 TEST_F(AiCellsTest, SafeCellsPreferUnthreatenedCells) {
     struct Case {
@@ -131,8 +185,11 @@
     // last (2, 6) at distance 2, threatened. Enemy north at (4, 0): no later cell is closer.
     // Enemy west at (0, 5), 3 cells: each closer threatened cell ((2, 3), (2, 4), (2, 5),
     // (2, 6)) is given up at once for the next unthreatened one, farther away: (3, 6) last.
+    // Enemy east at (8, 4), 3 cells: each row ends on its threatened cell at x = 6, given up
+    // for the start of the next row, until (6, 6) ends the scan; with 0 cells nothing is
+    // threatened and (6, 2), the first at distance 2, stays.
     const Case cases[] = {{4, 8, 3, 1, 2, 6}, {4, 8, 0, 0, 2, 6}, {4, 0, 3, 0, 2, 2}, {0, 5, 3, 0, 3, 6},
-                          {0, 5, 0, 0, 2, 3}};
+                          {0, 5, 0, 0, 2, 3}, {8, 4, 3, 1, 6, 6}, {8, 4, 0, 0, 6, 2}};
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << "enemy (" << k.ex << ", " << k.ey << ") moves " << int(k.allowance));
         restart();
@@ -143,6 +200,8 @@
         const uint32_t a = line_up(h);
         allowance_[slot(1)] = k.allowance;
         const Snapshot before = snapshot(slot(0));
+        const auto host = host_safe_cell(h, 1, k.allowance);
+        EXPECT_EQ(as_entry(host.first, host.second), (Entry{k.score, k.x, k.y, 0, 0}));
         kit::call(game::ListSafeCellsPerTarget, a);
         ASSERT_EQ(count(), 1u);
         EXPECT_EQ(entry(0), (Entry{k.score, k.x, k.y, 0, slot(1)}));
@@ -151,19 +210,46 @@
 }
 
 TEST_F(AiCellsTest, TheCellAwayFromEnemiesHasTheLargestDistanceSum) {
-    HostAi h;
-    h.f = {at(4, 4, false), at(8, 4, true), at(4, 8, true)};
-    h.moves = 2;
-    const uint32_t a = line_up(h);
-    kit::call(game::ListLiveEnemies, a);
-    kit::w8(array(), 0x77);
-    kit::w8(array() + 3, 0x66);
-    const Snapshot before = snapshot(slot(0));
-    kit::call(game::PickCellAwayFromEnemies, a);
-    // (2, 2): 6 + 6 cells, every other cell less.
-    EXPECT_EQ(entry(0), (Entry{0x77, 2, 2, 0x66, 0}));
-    EXPECT_EQ(count(), 2u);
-    EXPECT_TRUE(snapshot(slot(0)) == before);
+    struct Case {
+        const char* what;
+        std::vector<HostFighter> f;
+        int moves, x, y;
+    };
+    HostFighter dead = at(9, 9, true);
+    dead.alive = false;
+    const Case cases[] = {
+        // (2, 2): 6 + 6 cells, every other cell less.
+        {"east and south", {at(4, 4, false), at(8, 4, true), at(4, 8, true)}, 2, 2, 2},
+        // 5 + 6 cells, as many as at (2, 3) later in the scan.
+        {"an ally on the best cell", {at(4, 4, false), at(8, 4, true), at(4, 8, true), at(2, 2, false)}, 2, 3, 2},
+        // The last cell of the scan: 8 cells.
+        {"one corner", {at(4, 4, false), at(0, 0, true)}, 2, 6, 6},
+        {"one corner, R = 1", {at(4, 4, false), at(0, 0, true)}, 1, 5, 5},
+        // 6 + 9 cells; the rest of the row has 14.
+        {"both north corners", {at(4, 4, false), at(0, 0, true), at(9, 0, true)}, 2, 2, 6},
+        // Counting the fallen one, (2, 6) would win.
+        {"a fallen enemy", {at(4, 4, false), at(0, 0, true), dead}, 2, 6, 6},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        restart();
+        cs_.clear();
+        HostAi h;
+        h.f = k.f;
+        h.moves = k.moves;
+        const uint32_t a = line_up(h);
+        const std::vector<int> enemies = host_enemies(h);
+        kit::call(game::ListLiveEnemies, a);
+        ASSERT_EQ(count(), enemies.size());
+        kit::w8(array(), 0x77);
+        kit::w8(array() + 3, 0x66);
+        const Snapshot before = snapshot(slot(0));
+        kit::call(game::PickCellAwayFromEnemies, a);
+        EXPECT_EQ(entry(0), as_entry(0x77, HostCell{k.x, k.y}, 0x66));
+        EXPECT_EQ(host_away_cell(h, enemies), (HostCell{k.x, k.y}));
+        EXPECT_EQ(count(), enemies.size());
+        EXPECT_TRUE(snapshot(slot(0)) == before);
+    }
 }
 
 TEST_F(AiCellsTest, TheCellAwayFromNoEnemyIsTheOrigin) {
@@ -176,6 +262,7 @@
     for (uint32_t i = 0; i < 8; i++) kit::w8(array() + i, 0x5A);
     kit::call(game::PickCellAwayFromEnemies, a);
     EXPECT_EQ(entry(0), (Entry{0x5A, 0, 0, 0x5A, 0}));
+    EXPECT_EQ(host_away_cell(h, host_enemies(h)), (HostCell{0, 0}));
     EXPECT_EQ(count(), 0u);
 }
 
@@ -264,6 +351,7 @@
         const auto host = h.best_strike(1, 0, {5, 4}, 0, ai::kWoundK1, ai::kWoundK2,
                                         [&](int x, int y) { return k.facing.count({x, y}) != 0; });
         EXPECT_EQ(host.first, k.score);
+        EXPECT_EQ(host.second, (HostCell{static_cast<int>(k.x), static_cast<int>(k.y)}));
         // Everything but the direction byte is as it was; that one faces the target from the
         // last cell tried, (6, 5): up and to the left, direction 7.
         Snapshot after = snapshot(slot(0));
@@ -325,6 +413,23 @@
     kit::call(game::AnyCandidateCanReach, a);
 }
 
+// A later call keeps away only from the entries that still name a combatant: the first away
+// cell has replaced the enemy at (9, 0), so the second is the farthest from (0, 0) alone.
+TEST_F(AiCellsTest, TheSecondAwayCellForgetsTheEnemyTheFirstReplaced) {
+    HostAi h;
+    h.f = {at(4, 4, false), at(9, 0, true), at(0, 0, true)};
+    h.moves = 2;
+    const uint32_t a = line_up(h);
+    kit::call(game::ListLiveEnemies, a);
+    kit::call(game::PickCellAwayFromEnemies, a);
+    EXPECT_EQ(entry(0), (Entry{0, 2, 6, 0, 0}));
+    EXPECT_EQ(entry(0), as_entry(0, host_away_cell(h, {1, 2})));
+    kit::call(game::PickCellAwayFromEnemies, a);
+    EXPECT_EQ(entry(0), (Entry{0, 6, 6, 0, 0}));
+    EXPECT_EQ(entry(0), as_entry(0, host_away_cell(h, {2})));
+    EXPECT_EQ(entry(1), (Entry{0, 0, 0, 0, slot(2)}));
+}
+
 // A target holding nothing ready gets no ranged bonus.
 TEST_F(AiCellsTest, AnUnarmedTargetGetsNoRangedBonus) {
     HostAi h;
